The layout of a file's line in the pass record is spelled out twice: once inside `PassRecord::Parse`, among the checks of the whole record, and once inside `PassRecord::Text`. Nothing keeps the two in step, and a slip in the order of the fields makes a front end lose its record and check its packs again. The search for a name is likewise written out in both `Vouches` and `Note`. Rework this so that reading and writing a file's line sit together and the name order is defined once. The stored text, and which texts are accepted, must stay the same.

The record stores one line for each file that passed: the digest of its bytes, its size, its modification time, the digest of its pack, and its name. `PassRecord::Text` builds that line in one long concatenation inside its loop. `PassRecord::Parse` takes it apart in its own loop. The two loops have to agree on the order of five fields, but neither mentions the other's layout. Both functions also do work that concerns the whole record, so the layout has to be picked out of the surrounding code.

The reading side is the harder one to follow. `Parse` declares `digest`, `size`, `modified` and `pack` as four optionals, and each one after the first is guarded by a conditional on the one before. After that comes a `Passed` whose name is initialised from whatever is left of `*line`, and then a condition that tests only `pack` before it dereferences all four. This is correct, because `pack` can hold a value only if the three earlier words do, but a reader has to work that out from the chain.

There is also a dependence on order that is easy to miss. The initialiser `std::string{*line}` is the name only because the four words have already been taken off `line` at that point. Moving the declaration of `passed` a few lines up would still compile, and would put the whole line into the name. I want the name to be read last, after the other fields, in code where that order is plain.

The cost of a mismatch is quiet. `Parse` answers with no record when any part is wrong, and a front end then probably treats every pack as unchecked. Two numeric fields swapped on one side only would be worse still: size and time are both plain decimal numbers, so the text would usually parse, and the stamps would simply stop matching. No error message would point at the cause, which is why I want the two directions next to each other.

So I give the line a reader and a writer of its own, `ReadPassed` and `AppendPassed`, placed one after the other among the file's local helpers. The reader's comment states the layout, and the writer's comment refers back to the reader. Anyone who changes the order of the fields in one of them has the other directly at hand. `Parse` and `Text` keep what belongs to the record as a whole, namely the heading, the versions and the order of the lines.

The chain of optionals goes away with two small helpers, `TakeNumber` and `TakeDigest`. Each takes the next word off the line and reads it, and returns false if either step fails. `ReadPassed` then joins four such calls with `||`, so that evaluation stops at the first field that is wrong. What remains of the line is the name, which is tested with `Writable` and copied only once everything before it has been accepted. The versions line can use `TakeNumber` as well, since after the word `checker` it also has a number followed by a blank.

I considered a table of fields that drives both directions, so that a mismatch could not even be written. With two kinds of field and a name that runs to the end of the line, such a table would need member pointers of different types and more machinery than the line deserves. A stream with extraction operators is no better: it would skip repeated blanks and accept forms that the present number reading might refuse. A pair of plain functions is the smallest thing that solves the problem.

Take a file `a.json` with size 10, time 20, digest 30 and pack digest 40. `Text` writes the line `000000000000001e 10 20 0000000000000028 a.json` for it today, and `AppendPassed` writes the same characters, because it uses the same concatenation. Reading it back today gives `digest`, `size`, `modified` and `pack` as the four words and `a.json` as the rest. `ReadPassed` takes the same four words in the same order and ends with the same `Passed`.

Now take a line that lacks the pack's digest: `000000000000001e 10 20 a.json`. Today the first three words are found, `pack` is empty because no blank follows `a.json`, and `Parse` returns no record. In `ReadPassed` the two calls for the size and the time succeed, the second call of `TakeDigest` finds no word, and the result is none, which `Parse` passes on. A line with the name `a b.json` is still accepted, since the blank inside the name comes after the fourth word.

The writer must also keep leaving out a name that no line can hold. `Text` does this with a `continue` inside its loop. I move the test into `AppendPassed`, because `ReadPassed` applies the same `Writable` test to the name it reads, and the rule about names is part of the line's format. For a name with a line break, the text therefore still gets nothing at all, not even an empty line, and the files after it are written as before.

`Parse` still has to refuse lines that are out of order. That check compares a line's name with the name of the last file taken, so it cannot belong to the reader of a single line. It stays in the loop with its comment, and only the access to the name changes, because the file read is now an optional. With `b.json` followed by `a.json`, or with `a.json` twice, the comparison with `>=` holds and the whole text is refused, as it is now. A last line without its line feed is refused too, since `line` is then empty and `ReadPassed` is not called.

The same order matters in `Vouches` and `Note`, which each carry their own `std::lower_bound` with an identical comparison. These two must agree, because `Note` chooses the place of insertion and `Vouches` relies on it. I put the search into one template, `PlaceOf`, whose parameter can be a constant or a mutable vector, so that `Vouches` gets a constant iterator and `Note` one it can write through. With `a.json` and `b.json` noted, `aa.json` lands on `b.json` in both: `Vouches` gives null and `Note` inserts before it.

Little else has to change. The declarations of `PassRecord` stay as they are, because the helpers need only the nested `Passed`, which is public, and not the private members. The pack shelf notes files and asks `Vouches` with the same arguments and gets the same answers. As `Parse` still moves each file into the vector, I also include `<utility>`, the header that declares `std::move`, instead of depending on another header to bring it in.

Since nothing a caller sees is meant to change, the tests should pin down exactly that. A record with several files, one of them with a blank in its name and one with a digest of all ones, should survive `Text` followed by `Parse` and give the same text again. It is also worth comparing the text with a literal line such as the one for `a.json` above, since a round trip alone would not notice both directions changing together. Missing fields, repeated names and names out of order should each still give no record.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "packs/pack_checker.hpp"
 
@@ -70,6 +71,55 @@
 /// True for a name a line of the record can hold.
 bool Writable(std::string_view name) {
   return !name.empty() && name.find_first_of("\r\n") == std::string_view::npos;
+}
+
+/// Takes the next word off `line`, up to a blank, and reads it as a number; false when there is no
+/// such word or it is not a number.
+template <typename Number>
+bool TakeNumber(std::string_view& line, Number& out) {
+  const std::optional<std::string_view> word = NextWord(line);
+  return word && ReadNumber(*word, out);
+}
+
+/// Takes the next word off `line`, up to a blank, and reads it as a digest; false when there is no
+/// such word or it is not a digest.
+bool TakeDigest(std::string_view& line, std::uint64_t& out) {
+  const std::optional<std::string_view> word = NextWord(line);
+  return word && ReadDigest(*word, out);
+}
+
+/// Reads the line of one file that passed; none when it is not one. The line holds, with a blank
+/// between each two: the digest of the file's bytes, its size, its time, its pack's digest and its
+/// name, which runs to the end of the line and can hold blanks. Digests are 16 hex digits.
+std::optional<PassRecord::Passed> ReadPassed(std::string_view line) {
+  PassRecord::Passed passed;
+  if (!TakeDigest(line, passed.stamp.digest) || !TakeNumber(line, passed.stamp.size) ||
+      !TakeNumber(line, passed.stamp.modified) || !TakeDigest(line, passed.packDigest) ||
+      !Writable(line)) {
+    return std::nullopt;
+  }
+  passed.name = line;
+  return passed;
+}
+
+/// Writes the line that ReadPassed reads, with its line feed, to the end of `text`; nothing for a
+/// file whose name no line can hold.
+void AppendPassed(std::string& text, const PassRecord::Passed& passed) {
+  if (!Writable(passed.name)) {
+    return;
+  }
+  text += DigestText(passed.stamp.digest) + " " + std::to_string(passed.stamp.size) + " " +
+          std::to_string(passed.stamp.modified) + " " + DigestText(passed.packDigest) + " " +
+          passed.name + "\n";
+}
+
+/// The place of `name` in `files`, which stand in name order: the file of that name, or else the
+/// one it would stand before.
+template <typename Files>
+auto PlaceOf(Files& files, std::string_view name) {
+  return std::lower_bound(
+      files.begin(), files.end(), name,
+      [](const PassRecord::Passed& p, std::string_view n) { return p.name < n; });
 }
 
 }  // namespace
@@ -111,32 +161,22 @@
     return std::nullopt;
   }
   versions->remove_prefix(CheckerWord.size());
-  const std::optional<std::string_view> checker = NextWord(*versions);
-  if (!checker || !ReadNumber(*checker, record.checker) || !Writable(*versions) ||
+  if (!TakeNumber(*versions, record.checker) || !Writable(*versions) ||
       versions->find(' ') != std::string_view::npos) {
     return std::nullopt;
   }
   record.program = *versions;
   while (!text.empty()) {
-    std::optional<std::string_view> line = NextLine(text);
-    if (!line) {
-      return std::nullopt;
-    }
-    const std::optional<std::string_view> digest = NextWord(*line);
-    const std::optional<std::string_view> size = digest ? NextWord(*line) : std::nullopt;
-    const std::optional<std::string_view> modified = size ? NextWord(*line) : std::nullopt;
-    const std::optional<std::string_view> pack = modified ? NextWord(*line) : std::nullopt;
-    Passed passed{std::string{*line}, {}, 0};
-    if (!pack || !ReadDigest(*digest, passed.stamp.digest) ||
-        !ReadNumber(*size, passed.stamp.size) || !ReadNumber(*modified, passed.stamp.modified) ||
-        !ReadDigest(*pack, passed.packDigest) || !Writable(passed.name)) {
+    const std::optional<std::string_view> line = NextLine(text);
+    std::optional<Passed> passed = line ? ReadPassed(*line) : std::nullopt;
+    if (!passed) {
       return std::nullopt;
     }
     // The lines stand in name order, each name once: anything else was not written by Text.
-    if (!record.files.empty() && record.files.back().name >= passed.name) {
+    if (!record.files.empty() && record.files.back().name >= passed->name) {
       return std::nullopt;
     }
-    record.files.push_back(std::move(passed));
+    record.files.push_back(std::move(*passed));
   }
   return record;
 }
@@ -147,12 +187,7 @@
   text += CheckerWord;
   text += std::to_string(checker) + " " + program + "\n";
   for (const Passed& passed : files) {
-    if (!Writable(passed.name)) {
-      continue;
-    }
-    text += DigestText(passed.stamp.digest) + " " + std::to_string(passed.stamp.size) + " " +
-            std::to_string(passed.stamp.modified) + " " + DigestText(passed.packDigest) + " " +
-            passed.name + "\n";
+    AppendPassed(text, passed);
   }
   return text;
 }
@@ -165,15 +200,12 @@
   if (!Current()) {
     return nullptr;
   }
-  const auto found =
-      std::lower_bound(files.begin(), files.end(), name,
-                       [](const Passed& p, std::string_view n) { return p.name < n; });
+  const auto found = PlaceOf(files, name);
   return found != files.end() && found->name == name && found->stamp == stamp ? &*found : nullptr;
 }
 
 void PassRecord::Note(std::string_view name, const FileStamp& stamp, std::uint64_t packDigest) {
-  const auto at = std::lower_bound(files.begin(), files.end(), name,
-                                   [](const Passed& p, std::string_view n) { return p.name < n; });
+  const auto at = PlaceOf(files, name);
   if (at != files.end() && at->name == name) {
     at->stamp = stamp;
     at->packDigest = packDigest;
